The test for saving to targets that cannot be written is supposed to show that nothing is lost and no temporary file stays behind. Today it compares only the content of the chosen target, and at the end it looks for names containing ".tmp", so a leftover under another name or a damaged neighbour passes. Make each failed save there prove that the scratch folder and the read-only folder hold the same entries as before. Also cover a full disk for new, longest-name and linked targets, including that the same save succeeds once there is room.

The test of bad save targets has two ways of showing that a failed save is harmless. Inside the loop, when the chosen path was a regular file, it compares that file's bytes with what they were. After the loop, it walks the scratch folder once and expects that no entry's name contains ".tmp", and it checks that "new" does not exist in the read-only folder.

Both checks are narrower than their purpose. The ".tmp" search assumes how a temporary file is named, which is a detail of the library rather than something a user cares about. If the naming changes, the check keeps passing and no longer guards anything. The byte comparison covers only the target, so a neighbouring file that was truncated or replaced by mistake goes unnoticed.

Suppose a failed save leaves an empty file called ".save-1" in the scratch folder. Under the present lines, find(".tmp") on that name returns npos, which equals the expected npos, so the test passes. With a comparison of the folder's whole content, the second listing has a key ".save-1" that the first lacks, so the two differ and the test fails in the case that left the file.

So I want a description of a folder that can be compared before and after. A set of names alone would catch leftovers, but it would miss a neighbour replaced under its own name. I therefore map each name to its inode, mode, size and modification time. A file rewritten by rename gets another inode, and one written in place normally gets another modification time, so either shows up.

I build the value as text rather than as a struct, because a struct would need its own comparison and printing code. A map of strings already compares with EXPECT_EQ and prints usefully when it fails. The existing statOf helper uses lstat, which is right here: a link is described as itself, not as the file it leads to. It also needs no read permission on the entries, which matters because this test runs its cases under the Unprivileged guard.

I leave the access time and the status-change time out. The test itself reads the target through readBytes, which may update the access time, and the status-change time can move for reasons that lose no data. The four chosen values are the ones a failed save has no reason to alter.

In the bad-target test, I take the two listings once, after the guard is in place, since its constructor opens the scratch folder to everyone. Each case then compares against them. No case is meant to change anything, so one listing serves the whole loop, and SCOPED_TRACE names the first case that breaks it. The read-only folder needs its own listing because the scratch folder's entries describe that subfolder only as a directory. The ".tmp" walk and the check for "new" then add nothing: any extra name in either folder already makes the comparison fail.

The full-disk row in that table covers just one kind of target, an existing file with a short name. The fault seam, by its own description, makes finishing a write fail, discards the temporary file and leaves the target as it was. That promise deserves a check where the work beside the target is probably different: a new file, a name of 255 bytes, and a file reached through a symbolic link. A 255-byte name leaves no room for a suffix, so a temporary name cannot simply be derived from it by appending.

I put these in a test of their own instead of adding rows to the existing table. That table is about reported reasons and expects the document to stay untitled throughout, whereas I also want to repeat the save successfully. The repetition matters to a user, who frees some space and tries again. It shows that the failure leaves no state that blocks the next attempt.

Take the new 255-byte name of 'n' characters. With ENOSPC set, the message must begin with the full-disk wording, the listing must equal the one taken before, the title must be unchanged and the path empty. With the fault cleared, the same Save As must show no box, leave an empty file, make the listing exactly one entry longer, and give the document that path. For the link, one replace question is expected on the repetition, the listing keeps its size, and the link must still be a link at the end.

I check only the beginning of the error message in the new test. For a link, the name inside the message might be the link's or the target's, and I do not want to settle that question here. The fault must be reset to 0 immediately after the failing command and before any assertion that can return early, otherwise a failure would spill into later tests. I also record the title after New instead of writing it out, because the point is that the failed save does not change it.

Nothing outside the tests has to change. The expectations rest on what the fault seam promises and on the behaviour that Save As is already expected to have. The map and string-stream headers are needed for the listing. The cost is a few lstat calls per case, which is negligible beside the file operations already there.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "AfxFileTesting.h"
 #include "DocFixture.h"
@@ -19,6 +21,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a folder holds, by name: each entry's inode, mode, size and time of
+// modification (a link's own, not its target's), to compare before and after.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const struct stat st = statOf(e.path().string());
+    std::ostringstream what;
+    what << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+         << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    entries[e.path().filename().string()] = what.str();
+  }
+  return entries;
 }
 
 // What this process has read so far through read(2) and its kin, in bytes;
@@ -615,6 +631,8 @@
       {"disk full", full, "", ENOSPC},
   };
   Unprivileged guard(dir);
+  const auto held = entriesOf(dir.path());
+  const auto heldReadonly = entriesOf(roFolder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     prompts.boxes.clear();
@@ -636,14 +654,65 @@
     if (existed) {
       EXPECT_EQ(readBytes(c.path), before);
     }
+    // No other file was touched, and no temporary one left behind.
+    EXPECT_EQ(entriesOf(dir.path()), held);
+    EXPECT_EQ(entriesOf(roFolder), heldReadonly);
     EXPECT_EQ(utf8(doc->GetTitle()), "제목 없음");
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
     EXPECT_EQ(app->m_pRecentFileList->GetCount(), 0);
   }
-  // No temporary file was left behind anywhere.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  EXPECT_FALSE(std::filesystem::exists(roFolder + "/new"));
+}
+
+// A disk found full when the file is finished: the folder stays as it was,
+// and once there is room the same save goes through.
+TEST_F(DocTest, SaveThatFailedOnAFullDiskCanBeRepeated) {
+  CQuorvaneDoc* doc = startNew();
+  ASSERT_NE(doc, nullptr);
+  const std::string link = dir.file("link");
+  writeBytes(dir.file("real"), "old");
+  ASSERT_EQ(::symlink("real", link.c_str()), 0);
+  const std::string longNew(255, 'n');
+  const std::string longOld(255, 'o');
+  writeBytes(dir.file(longOld), "old");
+
+  const struct {
+    const char* what;
+    std::string name;
+    bool exists;  // then replacing it is asked about first
+  } cases[] = {
+      {"new file", "new", false},
+      {"new file, longest name", longNew, false},
+      {"replaced file, longest name", longOld, true},
+      {"file replaced through a link", "link", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(c.name);
+    command(ID_FILE_NEW);
+    const std::string title = utf8(doc->GetTitle());
+    const auto held = entriesOf(dir.path());
+    prompts.boxes.clear();
+    prompts.dialogAnswers = {path};
+    prompts.boxAnswers = {IDYES};
+    AfxSetFileCommitFaultForTesting(ENOSPC);
+    command(ID_FILE_SAVE_AS);
+    AfxSetFileCommitFaultForTesting(0);
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(lastBoxText(prompts).rfind("디스크 공간이 모자라 ", 0), 0u) << lastBoxText(prompts);
+    EXPECT_EQ(entriesOf(dir.path()), held);
+    EXPECT_EQ(utf8(doc->GetTitle()), title);
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+
+    prompts.boxes.clear();
+    prompts.dialogAnswers = {path};
+    prompts.boxAnswers = {IDYES};
+    command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(prompts.boxes.size(), c.exists ? 1u : 0u) << lastBoxText(prompts);
+    EXPECT_EQ(readBytes(path), "");
+    EXPECT_EQ(entriesOf(dir.path()).size(), held.size() + (c.exists ? 0u : 1u));
+    EXPECT_EQ(afx_detail::nativePath(doc->GetPathName()), path);
+  }
+  EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
 }
 
 TEST_F(DocTest, CancelledDialogsChangeNothing) {
